The vanished-meter test covers plain stream reads and request/response exchanges, but not the client's sample collection, which zero calibration depends on. Cover that operation too, so that a meter unplugged during a collection is known to give the port error, not a timeout.

vanishedMeterGivesPortError has two rows, and its throughClient flag picks between them: false calls readFrames, true calls client.transact with CAL_GET. The client has a third operation that reads the port, collect_samples, and neither row reaches it. It runs far longer than a single exchange, so it is the operation most likely to be under way when a cable is pulled. Its documented errors are a cancellation and a timeout, while BytePort promises that port errors pass through every caller unchanged. That promise deserves a check here for this operation as well.

A bool cannot express three choices. A second flag beside throughClient would allow a meaningless combination, so I replace the column with a QString named operation that holds "read", "transact" or "collect". The existing rows keep their names and still make the same calls: "reading the stream" goes from false to "read" and reaches readFrames, and "inside an exchange" goes from true to "transact" and sends CAL_GET with {0.2, 0}. A separate test method would repeat the whole setup and the surrounding loop for the sake of one different call.

The timing needs care. The new row passes only range_id 1, so the CollectOptions defaults apply: 20000 samples and 4.0 seconds. At the simulator's 100 us per sample, that count takes about two seconds to arrive, whereas --vanish-after is 0.8. The meter therefore goes away while the collection is still waiting, and well before its own timeout. The choice of range is not critical: if the stream were on another range, the collection would still be waiting when the port fails.

The row should pin down that SerialPortError comes out of collect_samples. If the client turned the lost port into "range 1 sample collection timed out", that would be a CalibrationProtocolError, which the loop's handlers probably already treat as a failure. The comment above the test names only reads and exchanges, so it has to mention collections too.

@@ -307,16 +307,20 @@
             QCOMPARE(r.value(QStringLiteral("sequence")).toInt(), 1);
     }
 
-    // The meter vanishes mid-stream: reads and exchanges end with the port error, no hang.
+    // The meter vanishes mid-stream: reads, exchanges and sample collections end with the port
+    // error, no hang.
     void vanishedMeterGivesPortError_data()
     {
-        QTest::addColumn<bool>("throughClient");
-        QTest::newRow("reading the stream") << false;
-        QTest::newRow("inside an exchange") << true;
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("reading the stream") << "read";
+        QTest::newRow("inside an exchange") << "transact";
+        // The default count of 20000 samples takes two seconds to arrive and the default time
+        // limit is four, so the meter vanishes before either is reached.
+        QTest::newRow("collecting samples") << "collect";
     }
     void vanishedMeterGivesPortError()
     {
-        QFETCH(bool, throughClient);
+        QFETCH(QString, operation);
         MeterSimulator sim;
         QVERIFY2(sim.start({"--duration", "30", "--vanish-after", "0.8"}), qPrintable(sim.errorString()));
         SerialPortAdapter port;
@@ -331,7 +335,9 @@
         // the port error comes. The limit turns a missing error into a failure at the check below.
         while (error.isEmpty() && timer.elapsed() < 10000) {
             try {
-                if (throughClient)
+                if (operation == QLatin1String("collect"))
+                    (void)client.collect_samples({.range_id = 1});
+                else if (operation == QLatin1String("transact"))
                     client.transact(Command::CAL_GET, {}, {0.2, 0});
                 else
                     (void)readFrames(port, client.parser, 0.05);
